The splash generator promises that the two label rectangles hold background only, but its final check does not enforce this. It tests brightness alone, so faint stray drawing passes. It also tests the picture before the colours are reduced, not the one it returns. A label rectangle that is empty or reaches outside the picture is not reliably caught either.

Stop the generator when anything is drawn over the background in a label area, or when the returned picture is too bright there. Reject a badly placed rectangle at build time. Stray drawing should get its own message, even when it is bright. A valid splash must stay the same.

The program writes white labels over two fixed rectangles of this picture, and the comment at the top says that those rectangles get background only. The only thing that guards this promise is the loop near the end of drawSplash, which walks kLabelAreas and exits if qGray of a pixel is above 60. That loop tests a weaker property than the comment states, and it tests it on the wrong image.

The first gap is that darkness is not the same as emptiness. Suppose the ground at a label pixel is 0x12245A, whose qGray is 38, and a soft fringe of some shape lifts it to 0x182C6E, whose qGray is 47. The loop compares 47 with 60 and accepts the pixel, although something has clearly been drawn under the label. A layout or font change that moves a shape a little too far could therefore go unnoticed.

The second gap is the order of the steps. The loop reads flat, but the function returns toIndexed(flat, medianCutPalette(flat, 256), true), which maps each pixel to a table colour and spreads the rounding error by dithering. If a pixel has a qGray of 58 in flat and lands on a table colour with a qGray of 63, the present code accepts it and the caller gets a pixel above the limit. The check should look at the picture that is actually returned.

The third gap concerns the rectangles themselves. Only a comment says that they must stay inside kWidth by kHeight. Qt leaves the result of QImage::pixel undefined for a point outside the image, so a rectangle that reaches x = 510 might pass or fail by accident. A rectangle with its corners swapped is worse, because the loops then visit no pixel at all and the check always succeeds.

For the first gap I want a reference to compare against, not a lower brightness limit. The ground is a gradient with a glow on it, so a single tighter number would either reject legitimate background or still let faint ink through. The exact background is available because paintBackground produces it. I move that first step into drawGround, keep its result as ground, and let img start as a copy of it. The two images then share one origin, so any difference between them comes from later drawing.

The copy is cheap and safe. QImage shares its data until one side is written to, and starting a QPainter on img detaches it, so ground keeps the bare field. drawGround ends its own painter before returning, so that no painter is still active on an image that is being handed over. paintMotif still receives a painter on an image that already holds the background, just as it does today.

The comparison has to happen on img before the reduction. Dithering can change any pixel, and it can carry an error from a neighbouring shape into a label area, so comparing the reduced picture with ground would report differences that nobody drew. Before the reduction I can demand exact equality. With the pixel from the first example, 0x182C6E differs from 0x12245A, and if it lies at 206,14 the program exits with "splash: label area not clear at 206,14".

The brightness test then moves to the reduced picture and keeps its limit of 60, so 60 still passes and 61 still fails. In the second example the table colour with qGray 63 now stops the program with the existing "not dark" message. QImage::pixel looks the value up in the colour table for an indexed image, so the same qGray expression works there. I no longer need a separate brightness test on flat, because the labels are only ever seen over the reduced picture.

Both tests walk the same pixels and exit in the same way, so I put the loops into requireLabelAreas, which takes a word for the message and a condition that must hold. The message for a bright pixel keeps its wording and position format. One visible difference follows: a bright shape in a label area is now reported as "not clear", because the comparison with the ground runs first. That is the more useful message, since it tells a stray shape apart from a background that is itself too light.

The bounds are known at compile time, so a static_assert suits them better than another runtime exit. QRect and QPoint have constexpr constructors and accessors, so kLabelAreas can become constexpr and labelAreasFit can loop over it. The bounds are inclusive, which means that a right edge of 499 is valid and 500 is not, and likewise 341 and 342 for the bottom edge. The present rectangles end at 480 and 316, so they satisfy it. An empty rectangle is rejected by comparing its opposite edges.

For a splash that passes, the returned pixels do not change: img starts from the same background, flat is converted in the same way, and toIndexed gets the same arguments. The caller in the generator writes the result to splash.png, so a failed check still ends the program before that file is written. One thing must be confirmed by running the generator: the present picture should stay at or below 60 after dithering. I expect it to, because the ground is dark and its table colours are probably close together, but the old check never measured it.

A test should pin down a normal run first, with the same splash bytes as before. Temporarily filling a low-alpha rectangle over 206,14 should give the "not clear" message and exit status 1, even though the result is well below 60. A light background with nothing drawn on it should give "not dark". Moving a label corner to x = 500, or swapping two corners, should fail to compile.

@@ -1,5 +1,6 @@
 // The splash picture: the name on a deep navy field. The program writes two
-// white labels over it at run time, so those rectangles get background only.
+// white labels over it at run time, so those rectangles get background only. drawSplash ends the
+// program if anything else is drawn there or if the returned picture is too bright there.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,13 +14,23 @@
 namespace assetgen {
 namespace {
 
-// drawSplash reads each pixel of the label areas, so both rectangles must stay inside this size:
-// their largest x is 480 and largest y 316.
 constexpr int kWidth = 500;
 constexpr int kHeight = 342;
 // Where the copyright line and the version label go (inclusive pixel bounds).
-const QRect kLabelAreas[] = {QRect(QPoint(206, 14), QPoint(480, 45)),
-                             QRect(QPoint(308, 286), QPoint(470, 316))};
+constexpr QRect kLabelAreas[] = {QRect(QPoint(206, 14), QPoint(480, 45)),
+                                 QRect(QPoint(308, 286), QPoint(470, 316))};
+
+// QImage::pixel has no defined result outside the picture, and swapped corners leave a rectangle
+// without pixels. Either mistake would make the label checks in drawSplash worthless.
+constexpr bool labelAreasFit() {
+    for (const QRect& area : kLabelAreas) {
+        if (area.left() > area.right() || area.top() > area.bottom()) return false;
+        if (area.left() < 0 || area.top() < 0) return false;
+        if (area.right() >= kWidth || area.bottom() >= kHeight) return false;
+    }
+    return true;
+}
+static_assert(labelAreasFit(), "splash: a label area is empty or leaves the picture");
 
 // Three passes of a box blur approximate a Gaussian; integers keep it exact.
 QImage blurAlpha(const QImage& src, int radius) {
@@ -83,6 +94,18 @@
     p.fillRect(QRect(0, 0, kWidth, kHeight), glow);
 }
 
+// The field with nothing on it: drawSplash starts from a copy of this picture and later compares
+// the label areas with it.
+QImage drawGround() {
+    // A new QImage has undefined pixels; the first fill in paintBackground covers all of them.
+    QImage ground(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&ground);
+    paintBackground(p);
+    // No painter may still be active on the picture when it is handed over.
+    p.end();
+    return ground;
+}
+
 // A faint page of text with a lens on the right: the program's job, as a motif.
 void paintMotif(QPainter& p) {
     // Restored at the end so that the clip, pen and brush do not leak into drawSplash.
@@ -123,13 +146,26 @@
     p.restore();
 }
 
+// Ends the program at the first label area pixel for which holds(x, y) is false. `state` is the
+// word for the message: what the area should have been.
+template <typename Condition>
+void requireLabelAreas(const char* state, Condition holds) {
+    for (const QRect& area : kLabelAreas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!holds(x, y)) {
+                    std::fprintf(stderr, "splash: label area not %s at %d,%d\n", state, x, y);
+                    std::exit(1);
+                }
+}
+
 }  // namespace
 
 QImage drawSplash() {
-    // A new QImage has undefined pixels, so paintBackground has to come first.
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QImage ground = drawGround();
+    // The pixels are shared until the painter starts on img, which leaves ground unchanged.
+    QImage img = ground;
     QPainter p(&img);
-    paintBackground(p);
     paintMotif(p);
 
     QFont nameFont = requireFont("IPAPGothic", 94, true);
@@ -176,17 +212,20 @@
     p.drawText(QPointF(48, ruleY + 30), QStringLiteral("テキスト・ログビューア"));
     p.end();
 
+    // img started as a copy of ground, so any difference in a label area is something drawn there,
+    // however faint. This has to come before the reduction, whose dithering may change any pixel.
+    requireLabelAreas("clear", [&](int x, int y) {
+        return img.pixel(x, y) == ground.pixel(x, y);
+    });
+
     const QImage flat = img.convertToFormat(QImage::Format_RGB32);
+    const QImage reduced = toIndexed(flat, medianCutPalette(flat, 256), true);
     // White labels need a dark ground, so a bright pixel here ends the program before a picture is
-    // returned. The top colour 0x12245A has a qGray of 38 before the glow, within the limit of 60.
-    for (const QRect& area : kLabelAreas)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(flat.pixel(x, y)) > 60) {
-                    std::fprintf(stderr, "splash: label area not dark at %d,%d\n", x, y);
-                    std::exit(1);
-                }
-    return toIndexed(flat, medianCutPalette(flat, 256), true);
+    // returned. The reduced picture is read because the colour table and the dithering settle the
+    // final brightness. The top colour 0x12245A has a qGray of 38 before the glow, within the
+    // limit of 60.
+    requireLabelAreas("dark", [&](int x, int y) { return qGray(reduced.pixel(x, y)) <= 60; });
+    return reduced;
 }
 
 }  // namespace assetgen
